Animated GIFs lose colour even when a frame is simple. The changed area of a frame may hold only a handful of colours, yet they are stored slightly off: pure white comes out light grey, and two close shades can merge into one. Such an area also carries a full 256-entry palette, which is often far larger than its pixels. When the stored area of a frame has at most 256 distinct colours, the GIF should show exactly those colours. Palettes should also take no more room than their colours need, within the sizes GIF allows. Areas with more colours may still be approximated.

At present putImage sends the red, green and blue planes of the area to GifQuantizeBuffer, whatever they contain. The quantizer gets a budget of 256 colours and returns both the palette and the indices. The map is then built by GifMakeMapObject with kPaletteSize entries, although colorCount may have come back smaller. So there are two separate losses here: the colours themselves, and the bytes spent on unused palette entries.

The colour loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel before it does its median cut, and it does so even when the input has fewer colours than the budget. A large enough budget therefore does not make the result exact. No argument in the present call changes that, so the fix has to come before the quantizer rather than inside its parameters.

Take an area with the two colours (200, 30, 40) and (203, 31, 44). With the low three bits dropped, both become (200, 24, 40), so under the present lines they share one entry and the difference between them disappears. White, 255 in each channel, comes out as 248. With the new lines the first two colours get entries 0 and 1 with their original values, and white stays at 255.

The size loss is simple arithmetic. A palette entry takes three bytes, so 256 entries cost 768 bytes per image. For an area of one pixel, that is far more than the pixel data itself. With the new lines one colour needs a map of 2 entries, which is 6 bytes, and five colours need 8 entries, which is 24 bytes. ScreenRecorder feeds the writer one addFrame call per recorded frame, so the saving recurs with every frame whose changed area is plain.

My approach is a helper, exactPalette, that walks the planes once and gives each distinct colour an entry in order of first appearance. It fills indices as it goes and returns the number of entries used. If it meets a further colour when 256 entries are already taken, it returns 0, and putImage falls back to GifQuantizeBuffer as before. The area always contains at least one pixel as far as the frame logic should allow, so 0 is free to serve as the signal that the colours did not fit.

I considered keeping the quantizer and correcting its palette afterwards, for instance by replacing each entry with the true colour of a pixel that maps to it. That would repair white, but it could not separate two shades that the quantizer has already merged. Counting the real colours first is both simpler and exact. I also prefer the full 24-bit value as the key of an unordered_map to a sorted list of colours, because a lookup happens at every pixel that differs from the one before it and no ordering is needed.

The cost is an extra pass over the pixels. For a photographic area the pass normally ends early, as soon as the 257th colour turns up, so the fallback loses little time. For a plain area the pass replaces the quantizer entirely. Screen content has long runs of one colour, so a pixel that equals the one before it copies that pixel's index and skips the lookup.

The fallback needs one piece of care. When exactPalette gives up it has already written 256 entries into colors, and the quantizer may return fewer than that. I clear the array before calling the quantizer, so that any entries it leaves unused in the rounded-up map are zero and not leftovers from the abandoned attempt. The indices need no such treatment, because the quantizer writes one for every pixel. Its failure keeps the same error text and still returns false.

The map size cannot simply be colorCount, because GifMakeMapObject accepts only powers of two and returns null otherwise, which putImage would report as a failed palette. GifBitSize gives the number of bits needed and never less than 1, so shifting 1 by it yields 2 for one colour, 8 for five and 256 for anything from 129 to 256. This rounding applies to quantized palettes too, since their indices also stay below the returned count. EGifPutImageDesc takes the size from the map it is given, so nothing else has to be told about it.

A test should write frames and read them back with giflib. One frame with the two close shades above should decode to exactly those values, with a map of 2 entries. An area with exactly 256 distinct colours should be exact, and one with 257 should still be written successfully, with colours that are only near the originals. A single-colour picture is worth pinning down as well, because it is the case where an unrounded map of 1 entry would make the frame fail.

@@ -2,6 +2,8 @@
  * Drives giflib's encoder in a fixed order. create writes the GIF89a screen descriptor and the
  * looping block. Each addFrame finds the rectangle that differs from the frame before, gives only
  * that rectangle a palette of its own, and writes a control block with the delay, then the image.
+ * The palette holds the rectangle's exact colours when 256 entries are enough for them, and a
+ * median cut of them otherwise.
  * close ends the file. m_previous holds the last written frame's RGB bytes and is replaced only
  * after a frame succeeds, so a failed frame leaves the next one compared with the last good one.
  * Once m_file is null, every later call is refused.
@@ -15,12 +17,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace sim {
 
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// Gives each distinct colour of the planes a palette entry, in order of first appearance, and
+// fills `indices` to match. Returns the number of entries used, or 0 when the colours do not fit;
+// `indices` and `colors` are then only partly meaningful.
+int exactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green, const std::vector<GifByteType>& blue,
+    std::vector<GifByteType>& indices, GifColorType (&colors)[kPaletteSize])
+{
+    std::unordered_map<uint32_t, GifByteType> entries;
+    uint32_t last = 0;
+    for (size_t at = 0; at < red.size(); ++at) {
+        uint32_t const color = static_cast<uint32_t>(red[at]) << 16 | static_cast<uint32_t>(green[at]) << 8 | blue[at];
+        // Pictures have long runs of one colour, which need no lookup.
+        if (at > 0 && color == last) {
+            indices[at] = indices[at - 1];
+            continue;
+        }
+        last = color;
+        auto entry = entries.find(color);
+        if (entry == entries.end()) {
+            size_t const next = entries.size();
+            if (next == static_cast<size_t>(kPaletteSize))
+                return 0;
+            colors[next] = { red[at], green[at], blue[at] };
+            entry = entries.emplace(color, static_cast<GifByteType>(next)).first;
+        }
+        indices[at] = entry->second;
+    }
+    return static_cast<int>(entries.size());
+}
 
 bool sameRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset, size_t bytes)
 {
@@ -174,12 +206,18 @@
         }
     }
     GifColorType colors[kPaletteSize] {};
-    // The colour count is passed to the quantizer as 256 and may come back smaller; the palette is
-    // still made with 256 entries, with the unused ones left zero from the initialisation.
-    int colorCount = kPaletteSize;
-    if (GifQuantizeBuffer(area.width, area.height, &colorCount, red.data(), green.data(), blue.data(), indices.data(), colors) == GIF_ERROR) {
-        *error = "cannot make the frame's palette";
-        return false;
+    // The quantizer drops the low bits of every channel however few colours there are, so it is
+    // used only when the exact colours do not fit.
+    int colorCount = exactPalette(red, green, blue, indices, colors);
+    if (colorCount == 0) {
+        // Entries left from the exact attempt must not show up as unused ones of this palette.
+        std::fill(std::begin(colors), std::end(colors), GifColorType {});
+        // The colour count is passed to the quantizer as 256 and may come back smaller.
+        colorCount = kPaletteSize;
+        if (GifQuantizeBuffer(area.width, area.height, &colorCount, red.data(), green.data(), blue.data(), indices.data(), colors) == GIF_ERROR) {
+            *error = "cannot make the frame's palette";
+            return false;
+        }
     }
 
     // Each frame is drawn over the one before, which stays where it is not covered.
@@ -189,9 +227,12 @@
     if (EGifPutExtension(m_file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
         return failed("a frame's delay", error);
 
+    // A colour map's size is a power of two, at least 2, so the count is rounded up to one; the
+    // entries beyond the count are zero.
+    int const mapSize = 1 << GifBitSize(colorCount);
     // The colour map object is freed by the unique_ptr when putImage returns, on success or
     // failure.
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(GifMakeMapObject(kPaletteSize, colors), GifFreeMapObject);
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(GifMakeMapObject(mapSize, colors), GifFreeMapObject);
     if (!palette) {
         *error = "cannot make the frame's palette";
         return false;
